Bottom entries of the overlay do not always stack cleanly. When an entry is deleted by other code or moved to another parent, the entries above it stay where they are and leave a hole, and a moved entry is still positioned by the overlay it left. Inserting the same entry twice reserves its room twice. An entry whose minimum or maximum size differs from its size hint is placed as if that limit did not exist, so it can overlap its neighbour or run past the host. Bottom entries should keep the documented margin and spacing in these cases, because stacked messages must stay readable.

The bottom stack is computed in relayout(), which starts at the bottom margin and moves upwards by the height of each entry plus kSpacing. That is only correct while two things hold: m_entries contains exactly the widgets the overlay still shows, and the height it subtracts is the height the widget really gets. The present code breaks the first assumption in three ways and the second in one.

The first case is an entry deleted by other code. Its guarded pointer becomes null and the loop skips it, but nothing triggers a relayout at that moment. The event filter reacts only to a host resize and to a LayoutRequest from an entry. In a host 600 high with three entries of 50 rows, the rows covered are 534 to 583, 476 to 525 and 418 to 467. If the lowest entry is deleted directly, the other two keep their places, and 58 extra rows stay empty until some unrelated event causes a layout. With the new lines they move to 534 to 583 and 476 to 525 at once.

The second case is an entry given to another parent. Its pointer stays valid, so the slot stays as well, and the overlay remains installed as its event filter. Each later relayout() then applies geometry computed from the old host's rectangle to a widget that lives elsewhere, while the remaining entries still leave room for it. Inserting an entry into a second overlay has the same effect, because setParent() there tells the first overlay nothing it listens to.

Both cases reach the host as one event. Qt sends ChildRemoved to the parent when a child is destroyed and when it is reparented, and the overlay already filters the host's events. For a destroyed widget the guarded pointer is already null by then, so prune() is enough to drop the slot. For a moved widget the pointer is still valid, so I compare it with the event's child, remove the event filter, clear the pointer and let prune() drop that slot too. The comparison uses only the address, so it is harmless when the child is half destroyed.

The alternative is to connect to each entry's destroyed signal. That misses reparenting completely, and it also fires while the host deletes its own children, when a layout is pointless. Qt does not send ChildRemoved for children deleted by their parent's destructor, so the event suits teardown better. Pages of the navigation stack are probably children of the same host, so their removal reaches this branch as well. It therefore compares the number of slots before and after, and only a real loss leads to a relayout.

The third case is a repeated insert(). The present code appends a second slot for the same widget. With one entry of 50 rows, relayout() places it first at 534 and then at 476, where it stays, with its own reserved room empty beneath it. I erase the existing slot before pushing the new one, so the entry ends up at 534 with the newly given placement, and it becomes the newest entry in the order. Ignoring the second call instead would silently drop the new placement, and it would contradict the raise() at the end of insert().

The last case concerns size. QWidget::setGeometry() holds the requested size to the widget's minimum and maximum, but the present lines respect only the maximum width. Take an entry with a size hint of 40 rows and a fixed height of 64 in the same 600-high host. It is placed at row 544 and really covers rows 544 to 607, although the host ends at row 599. A second such entry starts at 496 and covers rows up to 559, so the two overlap. Under the new lines the first covers 520 to 583 and the next one ends at 511, which leaves 8 rows free.

Width has the same flaw with a minimum width. On a host 300 wide, the margins leave 276, so an entry with a minimum width of 290 gets x = 12 and spills over the right edge. When the bounded width is used, x becomes 5 and the entry is centred. The bounded width also has to go into heightForWidth(), because text that wraps at 276 may need more rows than at 290. I put this into a small function in an anonymous namespace, since a new private member would need a declaration in the header. The bounds are applied in the order maximum, then minimum, so the minimum wins if the two contradict each other. A plain widget without a valid size hint reports -1 for its height, and this now counts as 0.

Reacting to ChildRemoved introduces one hazard. setGeometry() delivers the resize event synchronously, and a resize handler that deletes an entry now causes m_entries to shrink while relayout() iterates over it. I therefore iterate over a copy, whose guarded pointers still become null when a widget is destroyed. The nested call has already placed the remaining entries from the current list, so the outer loop stops as soon as the sizes of the two lists differ. Without that check it would continue with a bottom value that still counts the lost entry and would reopen the hole.

One visible consequence concerns entries that are moved away. The overlay forgets them, so contains() and entries() no longer report them, and remove() on the old overlay ignores them. The services release their widgets through discard(), which deletes a widget that no overlay holds, so they still get their cleanup. An entry taken out by remove() stays a child of the host until its deferred deletion runs. Its ChildRemoved then matches no slot and causes no second relayout.

The comment at the top of the file describes null slots that wait for the next insert, and that is no longer how it works, so I rewrite it. I keep the prune() call in insert(), because another event filter on the host could swallow ChildRemoved before the overlay receives it. In that situation the old fallback still applies.

Tests should compare geometries directly. They should delete the lowest of three entries and expect the other two to move down, and move an entry to another widget and check that a later host resize leaves its geometry alone. They should also insert one entry twice and expect a single item in entries() at the bottom position, and stack two entries whose fixed height exceeds their size hint, expecting kSpacing free rows between them. A resize handler that deletes a neighbouring entry is worth a case of its own, because that path depends on the copy and on the early return.

@@ -1,16 +1,36 @@
 /*
- * Keeps floating widgets above a host widget and positions them again when the host is resized or
- * an entry asks for a new layout. The order of m_entries is the order of insertion and decides how
- * bottom entries stack. Entries are held by guarded pointers, so a widget deleted elsewhere leaves
- * a null slot that the loops skip and the next insert prunes.
+ * Keeps floating widgets above a host widget and positions them again when the host is resized, an
+ * entry asks for a new layout or an entry leaves the host. The order of m_entries is the order of
+ * insertion and decides how bottom entries stack; a widget has one slot at most. Entries are held
+ * by guarded pointers, because other code may delete them or give them another parent. The host
+ * then receives ChildRemoved, upon which the slot is dropped and the remaining entries close up.
  */
 #include "ui/app_overlay.h"
 
 #include "ui/navigation_stack.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// The size a bottom entry really gets when `available` pixels of width are free for it.
+// QWidget::setGeometry() holds any size to the widget's own minimum and maximum, so the stack has
+// to count with the bounded size: a hint of 40 rows under a minimum height of 64 covers 64 rows.
+QSize bottomEntrySize(const QWidget& widget, int available)
+{
+    // A minimum is never negative, which also keeps the width from going negative on a host
+    // narrower than both margins.
+    const int width = std::max(widget.minimumWidth(), std::min(available, widget.maximumWidth()));
+    const int wanted = widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
+    const int height = std::max(widget.minimumHeight(), std::min(wanted, widget.maximumHeight()));
+    return QSize(width, height);
+}
+
+} // namespace
 
 AppOverlay::AppOverlay(QWidget* host)
     : QObject(host)
@@ -29,6 +49,10 @@
 {
     Q_ASSERT(entry != nullptr);
     prune();
+    // An entry inserted again becomes the newest one; a second slot would reserve its room twice.
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                        [entry](const Entry& item) { return item.widget == entry; }),
+        m_entries.end());
     entry->setParent(m_host);
     entry->installEventFilter(this);
     m_entries.push_back(Entry{entry, placement});
@@ -97,7 +121,23 @@
     // Qt sends LayoutRequest when an entry's contents change their size needs, for example after a
     // longer text.
     const bool entryChanged = watched != m_host && event->type() == QEvent::LayoutRequest;
-    if (hostResized || entryChanged)
+    bool entryLeft = false;
+    if (watched == m_host && event->type() == QEvent::ChildRemoved) {
+        // Sent for a deleted child and for one that gets another parent. The guarded pointer of a
+        // deleted entry is null by now; a moved entry is still alive and has to be let go here.
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        const auto held = m_entries.size();
+        for (Entry& item : m_entries) {
+            if (item.widget && item.widget.data() == child) {
+                item.widget->removeEventFilter(this);
+                item.widget.clear();
+            }
+        }
+        prune();
+        // The host loses other children too, and those do not concern the layout.
+        entryLeft = m_entries.size() != held;
+    }
+    if (hostResized || entryChanged || entryLeft)
         relayout();
     return QObject::eventFilter(watched, event);
 }
@@ -112,7 +152,14 @@
 {
     const QRect area = m_host->rect();
     int bottom = area.bottom() - kBottomMargin;
-    for (const Entry& item : m_entries) {
+    // A copy, because setGeometry() runs resize handlers, and one that deletes an entry changes
+    // m_entries during the loop.
+    const std::vector<Entry> current = m_entries;
+    for (const Entry& item : current) {
+        // Such a change has already caused a complete relayout from the new list; going on with the
+        // old one would undo it.
+        if (m_entries.size() != current.size())
+            return;
         QWidget* widget = item.widget;
         if (widget == nullptr)
             continue;
@@ -120,9 +167,9 @@
             widget->setGeometry(area);
             continue;
         }
-        // The outer max keeps the width from going negative on a host narrower than both margins.
-        const int width = std::max(0, std::min(area.width() - 2 * kSideMargin, widget->maximumWidth()));
-        const int height = widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+        const QSize size = bottomEntrySize(*widget, area.width() - 2 * kSideMargin);
+        const int width = size.width();
+        const int height = size.height();
         // QRect::bottom() is the last row inside, hence the + 1. In a host 600 high, bottom starts
         // at 599 - 16 = 583; an entry 50 high covers rows 534 to 583, and the next one ends at
         // 525, leaving 8 rows free.
